The channel identification decoder reads the octets after octet 3, and after any interface identifier, as a channel type and a channel number, even when octet 3 announces none. That happens for a basic interface, and for an other interface whose info channel code is not "As indicated in following octets". A malformed element then shows a plausible channel that contradicts the line above it, which misleads anyone reading the trace. Such surplus octets should instead appear as plain hexadecimal values on one line marked as excess. Elements that do announce channel octets must keep their present text.

The walker hands DecodeIeChannelId one content octet per call, together with its index, and what one octet says about the next is kept in state.channelNext. At index 0 the present code looks at a single bit of octet 3, kInterfacePresent, and chooses between kInterfaceId and kChannelType. Nothing else in octet 3 influences how the following octets are read.

That is too little, because octet 3 also says whether octets 3.2 and 3.3 exist at all. On a basic interface the two info channel bits already select the channel, so there is nothing left for a channel type octet to say. On an other interface, only the code 1 means that the channel is given in the following octets. With any other combination a well-formed element ends after octet 3, or after the interface identifier when there is one.

When a malformed element carries more octets anyway, the present code has no place for them. They reach the kChannelType case, go through ChannelTypeOctet, and the next one is printed as a channel number. The trace then states a channel that the sender has not described in any valid way, directly below a line that names a different one or none.

Take the contents 0x89 0x83 0x81. Octet 3 has kInterfacePresent clear, kOtherInterface clear and info channel 1, so it is a basic interface with its channel already chosen. Today 0x83 is read as a channel type octet with number rather than map and channel type 3, and 0x81 is then printed as channel number 01. With the new states the first octet is followed by kFirstExcess, and the two others give one line with the field name "Excess octets" and the values 0x83 0x81. A well-formed 0xA9 0x83 0x81 differs only in kOtherInterface, so it still goes to kChannelType and then to kChannelNumber, as it does now.

The decision belongs at octet 3, since that is the only octet that carries the information. AfterOctet3 checks kOtherInterface and compares the masked info channel with kInfoInNextOctets. It has to be a comparison of the whole two-bit field and not a test of the low bit alone, because code 3 has that bit set too and does not announce anything. Code 2 is also treated as not announcing channel octets, and raw hexadecimal is the honest rendering there, because nothing in octet 3 gives those octets a defined meaning.

The explicit interface identifier needs more care. Its presence depends on kInterfacePresent alone, so a basic interface may carry one, and it must still be printed. By the time the identifier ends, octet 3 is gone, so the state has to remember whether a channel type octet comes next. IeDecoderState is shared with the other element decoders and offers only channelNext and numberOrMap for this element, and I do not want to widen it for one bit. Borrowing numberOrMap for a second meaning would work, but it would make that field misleading to read.

I therefore let channelNext carry the answer through two more places, kOnlyInterfaceId and kMoreOnlyInterfaceId, which mirror kInterfaceId and kMoreInterfaceId for an element that should end with its identifier. The switch treats each pair alike, so the identifier text stays the same. AfterInterfaceId then uses kExtensionBit exactly as the present expression does: a clear bit means more identifier octets, and a set bit ends the group. Only what comes after the group differs, kChannelType in one case and kFirstExcess in the other. A flag bit combined into channelNext would be shorter, but every case label would then have to account for it, and named places fit the existing enum better.

With the contents 0xC9 0x85 0x83, for example, octet 3 announces an identifier on a basic interface. The octet 0x85 is printed as identifier 05 both today and afterwards, and its set extension bit ends the group. Today 0x83 is then decoded as a channel type octet. Afterwards it becomes the single value 0x83 on the excess line.

Dropping the surplus octets silently would be the smaller change, and the kPastChannel place already does so for later channel octets. Here it would hide the fact that the element is malformed, which is what someone reading a trace wants to notice. Printing a full prefixed line for each octet is the other extreme, since a damaged length could then fill the output with nearly identical lines. One prefixed line, with five characters added per octet, keeps every value and stays compact. The kFirstExcess case writes the field name and falls through to kMoreExcess, which writes the octet.

The formatting primitives leave an uncounted blank that the next write overwrites, so the separator has to be part of the text. That is why the field name ends at its colon and each value begins with " 0x". This relies on the walker writing nothing between two octets of one element, which is probably so but is worth confirming with a two-octet excess case. All eight bits are shown, because no bit of such an octet has a known role, not even the extension bit.

The state remains safe across elements, since index 0 always assigns channelNext before anything reads it, and numberOrMap is still only set where a channel type octet is decoded. The comment at the top of the source and the octet layout comment both need a sentence on when octets 3.2 and 3.3 are present, because the layout today gives a condition for octet 3.1 only.

Tests should pin the exact text for 0x89 0x83 0x81 and for 0xC9 0x85 0x83. They should also cover an other interface with info channel 0, 2 and 3 followed by surplus octets, with 0xAB as the octet 3 that catches a low-bit-only check. An identifier of two octets, such as 0xC9 0x05 0x85 0x83, shows that a continued identifier leads to the excess line as well. Finally, 0xA9 0x83 0x81 and its counterpart with an identifier, 0xE9 0x85 0x83 0x81, should keep today's text, and so should a lone 0x89, which must produce no excess line.

@@ -2,7 +2,9 @@
 // uses, on which interface. Octet 3, the first interface identifier octet
 // when the interface is identified explicitly, the channel type octet and
 // the first channel number or slot map octet are decoded; later ones are
-// not shown.
+// not shown. The channel type octet and the octets after it belong to the
+// element only when octet 3 announces them; surplus octets behind an octet 3
+// that does not are shown in hexadecimal, without a meaning.
 
 #include "decoders/q931/ie_decoders.h"
 
@@ -25,8 +27,14 @@
 //                                                 ext 0: more identifier octets follow
 //   octet 3.2   ext | coding standard (2) | number/map | channel type (4)
 //   octet 3.3   ext | channel number (7), or a slot map (all eight bits)
+//
+// Octets 3.2 and 3.3 are present only when int type is 1 and info channel
+// is 1; otherwise the element ends with octet 3 or its interface identifier.
 enum Octet3Bits : uint8_t {
     kInterfacePresent = 0x40, kOtherInterface = 0x20, kExclusive = 0x08, kIsDChannel = 0x04, kInfoChannelMask = 0x03,
+    // The info channel value "As indicated in following octets" of an other
+    // interface; a basic interface uses the same value for its B1 channel.
+    kInfoInNextOctets = 0x01,
 };
 enum ChannelBits : uint8_t {
     kInterfaceIdMask = 0x7F,    // octet 3.1
@@ -37,16 +45,30 @@
 
 // What the element's next octet is.
 enum ChannelOctet : uint8_t {
-    kInterfaceId,      // the first interface identifier octet
-    kMoreInterfaceId,  // further interface identifier octets, not shown
+    kInterfaceId,          // the first interface identifier octet
+    kMoreInterfaceId,      // further interface identifier octets, not shown
+    kOnlyInterfaceId,      // as kInterfaceId, but no channel type octet is announced
+    kMoreOnlyInterfaceId,  // as kMoreInterfaceId, but no channel type octet is announced
     kChannelType,
     kChannelNumber,
-    kPastChannel,      // later channel number or slot map octets, not shown
+    kPastChannel,          // later channel number or slot map octets, not shown
+    kFirstExcess,          // the first octet that octet 3 does not announce
+    kMoreExcess,           // further octets that octet 3 does not announce
 };
 
 // Every line starts with this prefix and the field's name.
 // "Idenfication" is this system's own spelling, kept on purpose.
 constexpr Word kPrefix = "\nQ931: Channel Idenfication : ";
+
+// What follows octet 3. The interface identifier depends on its own bit
+// only; a channel type octet comes only when an other interface leaves the
+// channel to the following octets.
+ChannelOctet AfterOctet3(uint8_t octet) {
+    const bool channelFollows = (octet & kOtherInterface) != 0 &&
+                                (octet & kInfoChannelMask) == kInfoInNextOctets;
+    if ((octet & kInterfacePresent) != 0) return channelFollows ? kInterfaceId : kOnlyInterfaceId;
+    return channelFollows ? kChannelType : kFirstExcess;
+}
 
 void ChannelOctet3(uint8_t octet, TextWriter& w) {
     const bool otherInterface = (octet & kOtherInterface) != 0;
@@ -60,6 +82,14 @@
     AppendWord(w, kDChannel, TestBits(octet, kIsDChannel));
     AppendText(w, kPrefix, "Info channel   : ");
     AppendWord(w, otherInterface ? kOtherChannels : kBasicChannels, octet & kInfoChannelMask);
+}
+
+// What follows an interface identifier octet that stands at place: more of
+// the identifier while bit 8 is 0, then what octet 3 has announced.
+ChannelOctet AfterInterfaceId(uint8_t octet, uint8_t place) {
+    const bool channelFollows = place == kInterfaceId || place == kMoreInterfaceId;
+    if ((octet & kExtensionBit) == 0) return channelFollows ? kMoreInterfaceId : kMoreOnlyInterfaceId;
+    return channelFollows ? kChannelType : kFirstExcess;
 }
 
 // Octet 3.2: it says how the next octet is to be read, by number or by slot
@@ -81,16 +111,18 @@
     IeDecoderState& state = ElementState();
     if (index == 0) {
         ChannelOctet3(octet, w);
-        state.channelNext = (octet & kInterfacePresent) != 0 ? kInterfaceId : kChannelType;
+        state.channelNext = AfterOctet3(octet);
         return;
     }
     switch (state.channelNext) {
         case kInterfaceId:
+        case kOnlyInterfaceId:
             AppendText(w, kPrefix, "IF Identifier  : ");
             AppendHexByte(w, octet & kInterfaceIdMask);
             [[fallthrough]];
         case kMoreInterfaceId:
-            state.channelNext = (octet & kExtensionBit) != 0 ? kChannelType : kMoreInterfaceId;
+        case kMoreOnlyInterfaceId:
+            state.channelNext = AfterInterfaceId(octet, state.channelNext);
             break;
         case kChannelType:
             state.numberOrMap = ChannelTypeOctet(octet, w);
@@ -104,6 +136,16 @@
             AppendHexByte(w, state.numberOrMap != 0 ? octet : octet & kChannelNumberMask);
             state.channelNext = kPastChannel;
             break;
+        case kFirstExcess:
+            // All excess octets share one line: the field's name once, then
+            // each octet behind a blank of its own.
+            AppendText(w, kPrefix, "Excess octets  :");
+            state.channelNext = kMoreExcess;
+            [[fallthrough]];
+        case kMoreExcess:
+            AppendText(w, " 0x");
+            AppendHexByte(w, octet);
+            break;
         default:
             break;
     }
